The settings file is plain text that people can edit by hand, but the priority and the four snapshot switches understand only numbers. Someone who writes snapBmp=off still has the switch on, because text that is not a number silently gives the default of 1. In the same way, priority=idle reads as 1. Please let snapBmp, snapJpg, snapFullSize and snapSmallSize also accept on, yes, true, off, no and false, and let priority accept idle, normal, lower and lowest, in any letter case. Numbers and unknown text must read as they do today, and saving still stores numbers.

ReadPriority and the four switch fields in ReadSnapshotSettings all go straight to IniStore::ReadInteger with a default of 1. ReadInteger gives that default when the key is missing, but also when the stored text is not a whole number. A word in the file is therefore treated exactly like an absent key, and the person who typed it gets no sign of that.

For the switches this is worse than merely unhelpful. The default is 1, and a snapshot file is written only when both of its switches read exactly 1. So snapBmp=off does not just fail to switch something off; it reads as the value that means on. The ini layout invites this kind of value, since on, off, yes and no are common in such files.

The priority has the same weakness in a milder form. The numbers 0 to 3 stand for tpIdle, tpNormal, tpLower and tpLowest, and this order is not one that a person would guess: 1 is the highest of them and 0 the lowest. With priority=idle the reader returns 1 today, so a worker that was meant to run idle gets normal priority. Words that follow the enumerator names remove the need to remember the numbering.

I want one helper in an unnamed namespace, ReadNamedInteger, which takes the key, a table of words with their values, and the fallback. It reads the text with ReadString, returns the value of the matching word, and otherwise hands the key to ReadInteger with the same fallback as before. The two tables, PriorityNames and SwitchNames, sit next to the readers that use them, so the accepted words can be read beside the key names. The public functions keep their signatures and ReadPriority still returns int, so run_plan.cpp, which passes ReadPriority into ConvertPriorityFromSetting, needs no change.

The alternative is to read the text once and parse the number here as well. I decide against it, because ReadInteger already defines what counts as a number, including hexadecimal after "$" or "0x" and the check that the value fits. A second parser could drift away from those rules. The price is that a value which is not a known word opens the file twice. These are a few small reads of a settings file, so I accept that. If another thread saves between the two reads, the second one simply sees the newer value, which is a valid answer too.

Matching ignores ASCII case, because IniStore already compares section and key names that way and it would be odd if snapbmp worked as a key while Off failed as a value. SameWord folds only A to Z and does not consult the locale. Blanks around the value are no concern, since IniStore ignores them. The whole value has to match, so a word followed by other text on the same line is not recognised and gives the default, as it does now.

Take snapBmp=off. At present ReadInteger finds no whole number and values.Bmp becomes 1. With the table, ReadString returns "off", SameWord matches it, and values.Bmp becomes 0. For priority=Idle the result goes from 1 to 0 in the same manner. For priority=2 no word matches, so ReadInteger still returns 2. An unknown word such as priority=fast still ends at the fallback of 1, and so does a missing key, because the empty text that ReadString then returns equals none of the words.

I leave the other numeric values alone. A switch stored as 2 still reads as 2 and is not rounded to on, because only exactly 1 counts and changing that would alter which files existing users get. The JPEG quality in jpgCmp is a real quantity with no natural words, so it keeps its plain ReadInteger call with the default of 30.

Writing stays numeric. WritePriority and WriteSnapshotSettings pass ints to WriteInteger, so once the values are saved, a word in the file is replaced by its number. The meaning survives, because the preferences probably start from what these same readers return: off is loaded as 0 and goes back as 0. Today the same round trip would turn off into 1. Preserving the user's spelling would mean that the writers compare against the old text first, which is a lot of machinery for a cosmetic gain, so I only state the behaviour in a comment beside the table of keys.

A test should write each word with WriteString and check the resulting value, with at least one in mixed case. It should cover all four switches separately, because a mistyped key name in one line would otherwise go unnoticed. It should also pin down that 0, 2 and a hexadecimal number read as before, that an unknown word gives 1 for both the priority and a switch, and that WriteSnapshotSettings leaves a number where a word stood. The existing expectation that ReadPriority returns 1 for a file without the key continues to hold through the fallback.

@@ -2,14 +2,48 @@
  * Reads and writes single keys of the settings section through IniStore, and passes each reader's
  * default as the fallback value. The snapshot pair moves five keys at once. Turning the priority
  * value into a worker priority is kept apart from reading it.
+ * The priority and the four snapshot switches may also stand in the file as words, for people who
+ * edit it by hand; the readers turn a word into its number, and the writers store numbers.
  */
 #include "app/core/settings_keys.h"
 
 #include "app/core/app_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::app {
+
+namespace {
+
+// A word that may stand in the file, and the number it is read as.
+using NamedValue = std::pair<std::string_view, int>;
+
+// Compares without regard to ASCII case, as IniStore does for section and key names.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of the word stored under the key. Any other text is left to ReadInteger, which
+// gives the fallback when the text is not a number either.
+template <std::size_t Count>
+int ReadNamedInteger(const IniStore& settings, const char* key, const NamedValue (&names)[Count],
+                     int fallback) {
+    const std::string text = settings.ReadString(SettingsSection, key, std::string_view());
+    for (const auto& [name, value] : names) {
+        if (SameWord(text, name))
+            return value;
+    }
+    return settings.ReadInteger(SettingsSection, key, fallback);
+}
+
+} // namespace
 
 // Both folder readers fall back to the same DefaultOutputFolder(), so until the user sets them the
 // output and snapshot folders are the same.
@@ -37,8 +71,11 @@
     settings.WriteInteger(SettingsSection, "skinIndex", themeIndex);
 }
 
+// The numbers are those that ConvertPriorityFromSetting understands.
+constexpr NamedValue PriorityNames[] = {{"idle", 0}, {"normal", 1}, {"lower", 2}, {"lowest", 3}};
+
 int ReadPriority(const IniStore& settings) {
-    return settings.ReadInteger(SettingsSection, "priority", 1);
+    return ReadNamedInteger(settings, "priority", PriorityNames, 1);
 }
 bool WritePriority(const IniStore& settings, int priority) {
     return settings.WriteInteger(SettingsSection, "priority", priority);
@@ -61,20 +98,24 @@
     return settings.WriteString(SettingsSection, "SnapOutPutDir", folder);
 }
 
+constexpr NamedValue SwitchNames[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                      {"off", 0}, {"no", 0},  {"false", 0}};
+
 // Each key's fallback equals the field's default in TSnapshotSettings, so a file without these
 // keys reads as an untouched struct.
 TSnapshotSettings ReadSnapshotSettings(const IniStore& settings) {
     TSnapshotSettings values;
-    values.FullSize = settings.ReadInteger(SettingsSection, "snapFullSize", 1);
-    values.SmallSize = settings.ReadInteger(SettingsSection, "snapSmallSize", 1);
-    values.Bmp = settings.ReadInteger(SettingsSection, "snapBmp", 1);
-    values.Jpg = settings.ReadInteger(SettingsSection, "snapJpg", 1);
+    values.FullSize = ReadNamedInteger(settings, "snapFullSize", SwitchNames, 1);
+    values.SmallSize = ReadNamedInteger(settings, "snapSmallSize", SwitchNames, 1);
+    values.Bmp = ReadNamedInteger(settings, "snapBmp", SwitchNames, 1);
+    values.Jpg = ReadNamedInteger(settings, "snapJpg", SwitchNames, 1);
     values.JpegQuality = settings.ReadInteger(SettingsSection, "jpgCmp", 30);
     return values;
 }
 
 bool WriteSnapshotSettings(const IniStore& settings, const TSnapshotSettings& values) {
-    // The order of this table is the order in which the keys are written.
+    // The order of this table is the order in which the keys are written. The values are stored as
+    // numbers, so a word that stood in the file is replaced by its number.
     const std::pair<const char*, int> switches[] = {{"snapBmp", values.Bmp},
                                                     {"snapJpg", values.Jpg},
                                                     {"snapFullSize", values.FullSize},
